On the update room page, the clerk cannot tell which files or media are meant. After a pick, the Room Photo block shows only a number, and picked files stay picked for later updates, so photos chosen for another room can be sent with this one unnoticed. The delete buttons on the photo and video strips do not say which item they delete.

Hovering over the Room Photo block should name the picked files, with long picks cut short and the rest counted. Hovering over a delete button should name its photo or video where a name is known. Screen readers should get the same words.

The gap is in `refreshRooms()`. It gives the Room Photo block one piece of information, the size of `rooms_->pickedPhotos()` as a number, or an empty text when nothing has been picked. The paths themselves are in that list, but the page never shows them. A clerk who sees "3" knows how many files will go out but not which ones.

This matters more than it would for an ordinary file field, because the holder keeps the pick for the rest of the run and sends it with every later update. A clerk who picks three photos for one room and then opens another finds the same "3" there. The number looks the same whether the files belong to this room or to the previous one, and pressing "Update" then sends them to the wrong room.

The strips have a related problem. The loops in `refreshRooms()` reduce each photo to an id and a `QUrl`, and each video to an id and a thumbnail address. The video's own text is used to work out the thumbnail and is then dropped. If a thumbnail does not load, or two pictures look alike, nothing on the page says which item a close button deletes.

I considered putting the file names into the block's text in place of the number. That would change what the block displays today, and several names would soon be cut off beside the button. The number is a good summary, so it stays exactly as it is, and the names go into a tooltip. Clearing the picks after an update would also prevent the mix-up, but keeping them is how the holder is meant to work, so the page should make the carried-over files visible and leave the picks alone.

A tooltip alone would reach someone working with a screen reader as raw markup, because Qt falls back to the tooltip's text when a control has no accessible description. The strips' close buttons are Tab stops, so the keyboard lands on them without any hover. I therefore want one helper, `describe()`, that sets both the tooltip and the accessible description of a control from the same lines. I use the description and leave the accessible name alone, because the widgets may already set a name of their own and I do not want to overwrite it.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text from its content, and file names and video texts come from outside the program. A file called `<b>hall</b>.jpg` would lose its brackets under that guess. `tooltipOf()` removes the guess: it escapes every line, joins the lines with `<br>` and wraps the result in `<qt>`. The accessible description gets the plain, unescaped lines, so nobody hears markup read aloud.

For the picked files, `pickedFileLines()` starts with a line saying they are sent with "Update", then gives the file name of each path without its folder. A pick can hold dozens of files, and a tooltip that long would cover the form. I cap the names at ten through `maxNamedFiles` and add a last line that counts the rest. The cost of leaving out the folder is that two files with the same name in different folders read alike, which I accept in exchange for short lines.

Take a pick of `/home/desk/lobby.jpg` and `/home/desk/room 12.jpg`. At present the block says "2" and nothing more. With the change it still says "2", and the tooltip reads `Sent with "Update":`, then `lobby.jpg`, then `room 12.jpg`. With twelve files the block says "12", and the tooltip gives the first ten names followed by "and 2 more". With no pick the list of lines is empty, `tooltipOf()` returns an empty string, and no tooltip appears.

I set the picked-file tooltip on both the choose button and the block. The button needs the accessible description, because it is the control that takes the focus. The block needs the tooltip because the number stands beside the button, and that is where a curious clerk will point. The block's own label may treat a hover specially when its text is cut short. A number is unlikely to be cut, but it is worth checking by hand that hovering over it shows the names.

For the strips, the name has to be tied to the item and not to its position in the room's list. `MediaStrip` does not show an item without an id, so the third photo of the room can be the second button of the strip. I collect the names in a `QHash` keyed by id while the items are built, and `describeDeletes()` then walks `strip->items()`, which holds only the items shown. It looks up each name by the id that the close button will send.

A photo's name is the file name at the end of its address, and a video's name is its text as the service holds it. A photo with id 7 whose address ends in `/rooms/balcony.jpg` is today just a picture with a close button. With the change its button says "Delete this photo: balcony.jpg". A photo without an address, or a video without a text, gives an empty name, and the button then says "Delete this photo" or "Delete this video" with no dangling colon. The two-argument form of `arg()` keeps a `%1` inside a name from being treated as a placeholder.

The order of calls matters. The descriptions must come after both `setItems()` calls, because the strip creates its buttons there. The strip also skips rebuilding when it gets the same items again, so the existing buttons are simply described once more with the same words. That repetition is harmless, and it also covers a video whose text changes while its thumbnail address stays the same.

Everything hangs on `refreshRooms()`, which already runs on the holder's notifications, so a new pick or a reloaded room updates the words along with the number and the pictures. The helpers can live in the anonymous namespace as free functions, because they need only what is passed to them. The class therefore gains no member and its interface stays the same. The new includes are `QFileInfo`, `QHash`, and the two button classes whose full types are needed to treat them as widgets.

A test should pin down that the block's text is still the bare count while its tooltip contains each picked file name, and that eleven files give ten names and "and 1 more". A file name with angle brackets should appear escaped in the tooltip and untouched in the accessible description. For the strips, the most valuable case is a room whose first photo has no id: the first close button must then name the second photo. A video without a text should give the plain "Delete this video".

@@ -13,10 +13,18 @@
 #include "ui/siderequests.h"
 #include "ui/videolinks.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QPushButton>
+#include <QToolButton>
+
 using roomform::dropdownField;
 using roomform::textField;
 
 namespace {
+
+// How many of the picked files the Room Photo block names; a last line counts the others.
+constexpr qsizetype maxNamedFiles = 10;
 
 // A value taken as it comes: a text unchanged, nothing for null, any other value in its text form.
 QString textOf(const Json &value)
@@ -28,9 +36,63 @@
     return textForm(value);
 }
 
+// Lines of plain text as a tooltip; none for no lines. Qt guesses from a tooltip's text whether it
+// is rich text, and a file name or a video's text may hold anything: it is always given as rich
+// text, with every line escaped.
+QString tooltipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Says in words what `control` stands for: in its tooltip, and to a screen reader.
+void describe(QWidget *control, const QStringList &lines)
+{
+    control->setToolTip(tooltipOf(lines));
+    control->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+}
+
 QString numberOrNull(const std::optional<qint64> &n)
 {
     return n ? QString::number(*n) : QStringLiteral("null");
+}
+
+// The names of the picked files `paths`, under a line that says what becomes of them; nothing
+// without a pick.
+QStringList pickedFileLines(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Sent with \"Update\":"));
+    const qsizetype named = qMin(paths.size(), maxNamedFiles);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QFileInfo(paths.at(i)).fileName());
+    if (paths.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - named));
+    return lines;
+}
+
+// Tells each close button of `strip` which item it deletes: `kind` ("photo", "video") and the
+// item's name in `names`, by its id. (The strip leaves out items without an id, so a position in
+// the room's own list would not do.)
+void describeDeletes(
+    const MediaStrip *strip, const QString &kind, const QHash<qint64, QString> &names)
+{
+    const QList<MediaStrip::Item> shown = strip->items();
+    for (int i = 0; i < strip->count(); ++i) {
+        const std::optional<qint64> id = shown.at(i).id;
+        const QString name = id ? names.value(*id) : QString();
+        const QString text = name.isEmpty()
+            ? QStringLiteral("Delete this %1").arg(kind)
+            : QStringLiteral("Delete this %1: %2").arg(kind, name);
+        describe(strip->closeButton(i), QStringList {text});
+    }
 }
 
 } // namespace
@@ -162,17 +224,36 @@
         return;
     photoBlock_->setText(
         rooms_->hasPickedPhotos() ? QString::number(rooms_->pickedPhotos().size()) : QString());
+    // The files stay picked for later updates, so they may have been meant for another room: their
+    // names tell, where the number does not.
+    const QStringList picked = pickedFileLines(rooms_->pickedPhotos());
+    describe(photoBlock_->chooseButton(), picked);
+    photoBlock_->setToolTip(tooltipOf(picked));
     // The strips show this room only, never a room that another visit loaded.
     QList<MediaStrip::Item> photos;
     QList<MediaStrip::Item> videos;
+    // What each is called, by its id: a photo's file name, a video's text as the service holds it.
+    QHash<qint64, QString> photoNames;
+    QHash<qint64, QString> videoNames;
     if (const editroom::EditRoom *room = rooms_->roomFor(roomId_)) {
-        for (const editroom::RoomPhotoElement &p : room->roomPhotos)
-            photos.append({p.id, p.photo ? QUrl(*p.photo) : QUrl()});
-        for (const editroom::RoomPhotoElement &v : room->roomVideos)
-            videos.append({v.id, videoThumbnailUrl(v.video.value_or(QString()))});
+        for (const editroom::RoomPhotoElement &p : room->roomPhotos) {
+            const MediaStrip::Item item {p.id, p.photo ? QUrl(*p.photo) : QUrl()};
+            photos.append(item);
+            if (item.id)
+                photoNames.insert(*item.id, item.image.fileName());
+        }
+        for (const editroom::RoomPhotoElement &v : room->roomVideos) {
+            const QString video = v.video.value_or(QString());
+            const MediaStrip::Item item {v.id, videoThumbnailUrl(video)};
+            videos.append(item);
+            if (item.id)
+                videoNames.insert(*item.id, video);
+        }
     }
     photoStrip_->setItems(photos);
     videoStrip_->setItems(videos);
+    describeDeletes(photoStrip_, QStringLiteral("photo"), photoNames);
+    describeDeletes(videoStrip_, QStringLiteral("video"), videoNames);
 }
 
 void UpdateroomPage::refreshTypes()
